When stub_log writes one line over several calls, a LOG_CONTINUE piece still appears when the levelled message it belongs to is hidden, leaving a stray fragment. Let a level mark followed by LOG_CONTINUE print without the prefix, only when that level is shown.

stub_log recognises one mark at the start of the format. A level digit from 0 to 7 is compared with level_limit, and a shown message gets LOG_PREFIX in front. A format that starts with LOG_CONTINUE takes the other branch, which only checks that level_limit is not negative. A continuation therefore has no way to state the level of the line it completes. With log_level at 4, LOG_INFO "Loading... " returns 0, because 6 >= 4, yet LOG_CONTINUE "done\n" passes the check and puts a lone "done" on the console.

Writing both marks does not help today. With log_level at 7, LOG_INFO LOG_CONTINUE "done\n" prints the prefix in the middle of the line, then text advances by 2 and still begins with the byte 0x01 and the letter c, which go out as message text. I want the level branch to look for LOG_CONTINUE right after the level mark. If it is there, both marks are skipped and LOG_PREFIX is not written, so the console gets just "done" and the line end. With log_level at 4 the same call returns 0 at the existing level check, before any output.

The code could instead remember whether the last levelled message was shown and let LOG_CONTINUE follow it. That needs state kept between calls, and it would change what a plain LOG_CONTINUE does today. Stating the level in the format keeps each call independent and uses macros that callers already have. Putting the level first also leaves the existing level check as it is. Both branches now test for the same mark, so a small helper does it; it reads the second byte only if the first matches, so a format that ends right after its level mark is safe.

Existing callers pass a single level mark or none, so their output stays the same. A test should pin down the combined form at a level that is shown, with no prefix and no mark bytes in the output, and at a level that is hidden, with a result of 0 and no firmware call. It should also check that LOG_CONTINUE alone still prints at log_level 0.

@@ -35,6 +35,14 @@
   static constexpr uint32_t SHORTEST_FROM[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < SHORTEST_FROM[length] || value >= 0x110000 || is_surrogate(value)) return -1;
   return static_cast<int32_t>(value);
+}
+
+// LOG_CONTINUE marks text that goes on with a line begun by an earlier call.
+// Alone it is shown like unmarked text. Right after a level mark, as in
+// stub_log(LOG_INFO LOG_CONTINUE "done\n"), the text is shown only when that
+// level is, and without the prefix.
+bool starts_with_continue(const char* text) {
+  return text[0] == LOG_MARK[0] && text[1] == 'c';
 }
 
 }  // namespace
@@ -81,11 +89,16 @@
   if (text[0] == LOG_MARK[0] && text[1] >= '0' && text[1] <= '7') {
     // Not shown: nothing is formatted and no argument is read.
     if (text[1] - '0' >= level_limit) return 0;
-    console_write_utf8(LOG_PREFIX);
     text += 2;
+    // The line a continuation belongs to has its prefix already.
+    if (starts_with_continue(text)) {
+      text += 2;
+    } else {
+      console_write_utf8(LOG_PREFIX);
+    }
   } else {
     if (level_limit < 0) return 0;
-    if (text[0] == LOG_MARK[0] && text[1] == 'c') text += 2;
+    if (starts_with_continue(text)) text += 2;
   }
 
   char buffer[LOG_BUFFER_SIZE];
